ModulationSource locks its receiver with a preamble that is as noisy as the signal itself and has a fixed length, and it passes samples on without knowing whether the receiver has locked. At a low SNR the demo signal can therefore start with a wrong carrier or clock. The preamble should be sent with a good SNR even where the signal's own SNR is poor. It should be repeated, within a limit, while the receiver has not locked. The signal that is passed on keeps the SNR that was set, and signals that lock today at a good SNR stay as they are.

Today start() creates the transmitter, channel and receiver and then walks once through the four entries of stages. Three of them carry the preamble and the fourth carries the data modulation. Each entry sets the bandwidths of both loops and then skips a fixed number of symbols, 11000 in all. Nothing in that loop touches the noise, so the preamble is heard at the SNR of the signal. Nothing looks at the receiver afterwards either.

That matters because the carrier recovery is decision-directed: followCarrier demodulates a symbol and feeds the phase error against the decided point to the loop. If many decisions are wrong, that error says little about the phase. The settings allow snrDb down to 0, where the noise is as strong as the symbols, and the player passes the user's SNR on to the demo source. So the case in which locking is hardest is one that a user can select, and it is also the one in which the preamble helps least.

The first half of the remedy is a lower bound on the preamble's SNR. The preamble is never passed on, so it does not need the noise of the signal. I take the larger of m_settings.snrDb and 20 dB for it and hand that to the channel through setNoise, on a copy of the settings. The last stage gets m_settings.snrDb itself, so its 3000 symbols already settle the narrow loops under the real noise, before the first sample that a reader gets.

The second half is a check. With the preamble at 20 dB or better, the squared distance between a symbol and its decision separates the two states well. Noise contributes about 0.01 of the symbols' power. A QPSK constellation that keeps rotating gives 2 - 2 sin(π/4) / (π/4), about 0.2, and BPSK gives about 0.73. A limit of 0.1 lies between them and leaves room for phase noise. Without the lower bound on the SNR this check would be useless, because at 0 dB the noise alone would probably exceed the limit, locked or not. The two halves therefore belong together.

I measure the error in followCarrier, where the decision is already made, using the modem's own modemcf_get_demodulator_evm. A running mean with a weight of 1/256 is enough, and it needs no buffer. It starts at 1, so a new receiver counts as not locked, and after a whole preamble of 8000 symbols that initial value has decayed to nothing. The distance only makes sense if the received symbols have the scale of the modem's points. The decisions themselves already depend on that scale for the QAM schemes, so it is probably right.

Checking after each stage is possible, but the clock may still be settling after the first one, and a repeat there could change signals that lock well today. I check only after the three preamble stages. If the receiver has not locked, all three run again, beginning with the wide loops, which are the ones that can pull in. The receiver keeps its state between preambles instead of being created anew, so a slow approach to the right frequency is not thrown away. The price is that a clock that has run away gets no fresh start.

The repeats need a limit, since some settings may never lock and the first read must still return. Three preambles plus the last stage make at most 27000 symbols instead of 11000. After the third failure the signal goes on, as it does today. Skipping is still in whole symbols, so a repeat does not shift which sample holds a symbol.

This split makes the isPreamble flag superfluous: the preamble's stages become a table of their own and the last stage a single constant. merDb() takes the phase loop's gain from the end of the old table, so it has to read lastStage.carrier. The value is still 2e-5, and the figure that the modulation panel shows does not change.

Two inputs show the effect. With snrDb = 0, all 11000 symbols are sent at 0 dB today; with the new lines the 8000 preamble symbols are sent at 20 dB, a hundredth of that noise power, and the last 3000 at 0 dB. With the default of 28 dB, std::max yields 28, so the noise is the same in every stage. If the receiver locks in the first preamble, as I expect, the samples are the same as today.

A test should read a QPSK signal at a low SNR for several seeds and check that its constellation has not rotated and that its error ratio fits the SNR that was set, not the preamble's. A second test should compare the first block with the one after seek(0), because a repeated preamble must be as reproducible as a single one. The existing checks against merDb() should hold unchanged.

@@ -3,6 +3,7 @@
 
 #include "workbench/sources/Constants.h"
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <deque>
@@ -21,10 +22,9 @@
 constexpr float startDelay = 0.3F;   // by which the receiver is late at first, sent samples
 constexpr unsigned filterCount = 32; // of the matched filter, for fractions of a sample
 
-/// Lengths of the preamble before the first sample that is passed on.
+/// A length of the signal before the first sample that is passed on.
 struct Stage
 {
-    bool isPreamble;
     float clock; // bandwidths of the receiver's loops
     float carrier;
     int symbolCount;
@@ -32,17 +32,26 @@
 // Wide at first, to lock; narrow in the end, so that the noise of the symbols does not matter. A
 // wider loop of the clock could run away before it locks. The last stage corrects the clock's rate
 // by less than single precision can express, so the stage before it has to find the rate.
-constexpr Stage stages[] = {{true, 2e-3F, 4e-4F, 2000},
-                            {true, 1e-3F, 4e-4F, 3000},
-                            {true, 3e-4F, 1e-4F, 3000},
-                            {false, 1e-4F, 2e-5F, 3000}};
+constexpr Stage preambleStages[] = {{2e-3F, 4e-4F, 2000},
+                                    {1e-3F, 4e-4F, 3000},
+                                    {3e-4F, 1e-4F, 3000}};
+constexpr Stage lastStage = {1e-4F, 2e-5F, 3000}; // with the data's modulation and noise
+
+// The preamble is not passed on, so it may have less noise than the signal: decisions have to be
+// right for the loops to lock, and for the receiver to tell whether they have.
+constexpr double minPreambleSnrDb = 20.0;
+constexpr int maxPreambles = 3; // then the signal goes on, locked or not
+// Mean squared distance of the preamble's symbols from their decisions, where their power is 1.
+// Noise makes 0.01 at most; a carrier that is not locked makes 0.2 with QPSK, and more with BPSK.
+constexpr double maxLockedError = 0.1;
+constexpr double errorMeanLength = 256.0; // symbols
 
 } // namespace
 
 double ModulationSettings::merDb() const
 {
     // The loop's gain of the phase is the root of that of the frequency.
-    const auto gain = std::sqrt(static_cast<double>(std::end(stages)[-1].carrier));
+    const auto gain = std::sqrt(static_cast<double>(lastStage.carrier));
     return -10.0 *
            std::log10(std::pow(10.0, -snrDb / 10.0) + phaseNoise * phaseNoise / (2.0 * gain));
 }
@@ -135,11 +144,16 @@
         unsigned decision = 0;
         modemcf_demodulate(modem.get(), symbol, &decision);
         nco_crcf_pll_step(carrier.get(), modemcf_get_demodulator_phase_error(modem.get()));
-    }
+        const double distance = modemcf_get_demodulator_evm(modem.get());
+        meanError += (distance * distance - meanError) / errorMeanLength;
+    }
+    /// Valid at the end of a preamble; the noise of the data may be too large to tell.
+    bool isLocked() const { return meanError < maxLockedError; }
 
     LiquidHandle<symsync_crcf> clock;
     LiquidHandle<nco_crcf> carrier;
     LiquidHandle<modemcf> modem{nullptr, modemcf_destroy};
+    double meanError = 1.0;  // squared, of the latest symbols; at first as if not locked
     std::int64_t number = 0; // of the next sample
     std::deque<Sample> received;
 };
@@ -185,16 +199,25 @@
     m_transmitter = std::make_unique<Transmitter>(m_settings);
     m_channel = std::make_unique<Channel>(m_settings);
     m_receiver = std::make_unique<Receiver>();
-    for (const Stage& stage : stages) {
-        // No other scheme has so few phases to lock to by mistake.
-        const ModulationKind data = m_settings.modulation;
-        const auto preamble = data == ModulationKind::Bpsk ? data : ModulationKind::Qpsk;
+    const auto run = [this](const Stage& stage, ModulationKind modulation, double snrDb) {
         for (LiquidHandle<modemcf>* modem : {&m_transmitter->modem, &m_receiver->modem})
-            *modem = modulationKinds::modem(stage.isPreamble ? preamble : data);
+            *modem = modulationKinds::modem(modulation);
+        ModulationSettings stageSettings = m_settings;
+        stageSettings.snrDb = snrDb;
+        m_channel->setNoise(stageSettings);
         symsync_crcf_set_lf_bw(m_receiver->clock.get(), stage.clock);
         nco_crcf_pll_set_bandwidth(m_receiver->carrier.get(), stage.carrier);
         skip(static_cast<std::size_t>(stage.symbolCount) * std::size_t{samplesPerSymbol});
-    }
+    };
+    // No other scheme has so few phases to lock to by mistake.
+    const ModulationKind data = m_settings.modulation;
+    const auto preamble = data == ModulationKind::Bpsk ? data : ModulationKind::Qpsk;
+    const double preambleSnrDb = std::max(m_settings.snrDb, minPreambleSnrDb);
+    for (int i = 0; i < maxPreambles && !m_receiver->isLocked(); ++i) {
+        for (const Stage& stage : preambleStages)
+            run(stage, preamble, preambleSnrDb);
+    }
+    run(lastStage, data, m_settings.snrDb);
 }
 
 void ModulationSource::runSymbol()
